The FAT test tree is described twice: MakeTreeImage spells out its files, sizes, attributes, label and stamp in one long shell command, and TreeBuilder repeats them as builder calls. Nothing ties the two together, so a change to one silently leaves the other with a different tree, although tests rely on both being the same. The tree should be described in one place that both routes follow. Both must still produce today's entries, order, contents and stamps. A description that names a missing directory or repeats a source file name should fail to compile.

MakeTreeImage and TreeBuilder promise the same tree, but each holds its own copy of it. The shell route writes the sizes as `head -c` arguments, the attributes as `mattrib` switches, the stamp as a `touch -d` string and the label as an `mlabel` argument. TreeBuilder gives the same facts again as arguments to `Label`, `File`, `Dir` and `Raw`. The agreement between the two is kept by hand.

A small example shows the cost. Suppose someone wants NOTE.TXT to be 200 bytes and changes only the `b.File("\\DOCS", "NOTE.TXT", 100, ...)` call. The in-memory image then holds 200 bytes, while the shell command still runs `head -c 100 /dev/zero > NOTE.TXT`. Tests that use one image keep passing, and tests that use the other see a different volume. Nothing in these lines notices the difference.

The order is even easier to break. In the shell command it comes from how the `mcopy` calls are grouped: DOCS goes over with OLD inside it, and NOTE.TXT is added to DOCS by a later call. In TreeBuilder it is simply the order of the calls. A comment explains the connection, but a reader has to work through the quoting to confirm it.

I put the tree into one array, `kTree`, with a row for each directory slot in on-disk order. A row holds the parent in the volume's own form, such as `\DOCS`, the 8.3 name, the attribute and the contents. The label and the stamp become `kTreeLabel` and `kTreeTime`. TreeBuilder turns each row into one builder call, and MakeTreeImage turns the same rows into shell commands.

An alternative is to keep both descriptions and add a test that compares the images. That reports drift after it happens, needs the tools to be installed, and still makes every change a double one. Another is to let TreeBuilder write the image for both routes, but then the FAT tests would lose the image laid down by independent tools, which is the reason for having the shell route. Sharing only the description keeps the two writers independent.

The contents need a little care. Most files are zeros, but KEY.TXT comes from `echo k` and the long-named file from `echo l`. A row therefore has either a count of zeros or a `line`, and `Size()` gives the line's length plus one for the line feed. For both of these files that is 2, the size TreeBuilder passes today. TreeBuilder goes on asking only for a size, so those two files still differ in content between the routes, as they do now.

The hard part is deciding which rows `mcopy -s` brings along with their directory. If every file lay at its final place in the source directory, copying DOCS would bring both OLD and NOTE.TXT, in whatever order the host's directory gives them. The present command avoids this by keeping NOTE.TXT outside DOCS in the source. I want the table to express that without a separate flag that could be set wrongly.

The rule I use is that a row rides along only when it comes directly after its own directory. OLD follows DOCS, DEEP.DAT follows OLD, and KEY.TXT follows SECRET, so these three ride. NOTE.TXT follows DEEP.DAT, which is not a directory, so it is copied on its own. At most one row can ride directly in any directory, because only one row can come directly after it, and so the host's directory order never matters.

For KEY.TXT, the loop finds that the row before it is SECRET. The source becomes `SECRET/KEY.TXT`, the command is `echo 'k' > 'SECRET/KEY.TXT'`, and there is no separate `mcopy` for it. For NOTE.TXT the source is just `NOTE.TXT`, made with `head -c 100`, and the copy goes to `'::DOCS'`. These are the same source places and the same targets as in the present command. If the row's count is changed to 200, both the `head` argument and the builder's size become 200.

The long-name part needs its own row, because TreeBuilder lays it down with `Raw` before LONGFI~1.TXT. MakeTreeImage skips that row, since `mcopy` creates long-name parts from the source file's name. The row after it carries `Long File Name.txt` as its `long_name`, and `SourceName()` selects that for the shell route. The remark about the leading A moves to this row, where the odd name now lives.

Copying row by row means eight `mcopy` runs where the command now has five, because README.TXT and NOEXT no longer share a run, nor do the three root files after DOCS. The entries still arrive one after another in the same order, and nothing is deleted in between. I therefore expect the same allocation, though that rests on how mtools picks free clusters. `-s` is now passed for plain files too, where it should have no effect. The attributes are still set after every copy, and stamps are still applied before the copies so that `-m` can carry them over.

Two mistakes in the table would otherwise show up only at run time, as a failed command, an exception or a wrong image: a row whose directory is not above it, and two rows that use the same source name. The second matters because rows copied on their own all lie side by side at the top of the source directory. `TreeIsSound` checks both conditions in a `static_assert`. Requiring unique source names across the whole table is stricter than necessary, but it is easy to understand and the present tree satisfies it.

Quoting also gets simpler. The present string opens and closes single quotes across many literals, which makes it hard to see which argument is quoted. `Quoted` wraps one word, and every path goes through it. It does not handle a single quote inside the word, and neither does the present code. `mkfs_options` must stay outside it, because `-F 12` has to split into two arguments.

Callers keep the same signatures and the same results, including the empty string when a step fails. The tests ask MakeTreeImage for a `-F 12` image of 1440 KiB, patch entries found by the name OLD, and compare stamps with `FatStamp(1990, 12, 21, 9, 5, 6)`, so those facts must hold on both routes. A useful test compares `Walk` over an image from each route line by line, and the stamps from `List` for files and directories. That pins the order, sizes and attributes that the single table is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Makes and inspects FAT images for tests by two routes that yield the same tree: shell tools run
- * through Sh, and an in-memory builder that needs none. Both shell runners pass their command
- * through Prepared, so quoting and environment are settled in one place. The byte helpers then
+ * through Sh, and an in-memory builder that needs none. Both routes take the tree from kTree, so a
+ * row changed there changes both images. Both shell runners pass their command through Prepared,
+ * so grouping and environment are settled in one place. The byte helpers then
  * find and patch fields in an image held as a vector. List and Walk drive a Volume by OpenDir
  * followed by NextEntry until it stops giving kOk, and turn each entry into a text line that tests
  * can compare.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,9 @@
 
 namespace {
 
+// One word of a shell command, blanks included. The word itself must hold no single quote.
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
 // The parentheses make the whole command one unit: a redirection added by the caller then covers
 // every step of "a; b", not just b.
 std::string Prepared(const std::string& command) {
@@ -79,48 +84,153 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// What marks an entry as a part of a long name.
+constexpr uint8_t kAttrLongName = 0x0F;
+
+constexpr std::string_view kTreeLabel = "WORKDISK";
+
+struct TreeTime {
+  int year, month, day, hour, minute, second;
+};
+
+// The stamp of every file and directory of the tree.
+constexpr TreeTime kTreeTime{1990, 12, 21, 9, 5, 6};
+
+struct TreeEntry {
+  std::string_view parent;  // "" the root, "\DOCS" a directory below it
+  std::string_view name;    // the 8.3 name in the image
+  uint8_t attr;
+  uint32_t zeros = 0;               // a file without a line: so many zero bytes
+  std::string_view line = {};       // a file: this text and a line feed
+  std::string_view long_name = {};  // the name mcopy is given, where it is not the 8.3 name
+
+  [[nodiscard]] constexpr uint32_t Size() const {
+    return line.empty() ? zeros : static_cast<uint32_t>(line.size() + 1);
+  }
+  [[nodiscard]] constexpr std::string_view SourceName() const { return long_name.empty() ? name : long_name; }
+};
+
+// The test tree, one row for each directory slot, in the order the slots are filled.
+constexpr TreeEntry kTree[] = {
+    {"", "README.TXT", kAttrArchive, 1234},
+    {"", "NOEXT", kAttrArchive},
+    {"", "DOCS", kAttrDirectory},
+    {"\\DOCS", "OLD", kAttrDirectory},
+    {"\\DOCS\\OLD", "DEEP.DAT", kAttrArchive, 70000},
+    {"\\DOCS", "NOTE.TXT", kAttrArchive, 100},
+    {"", "HIDDEN.SYS", kAttrArchive | kAttrHidden | kAttrSystem, 10},
+    // The leading A is 0x41, which read as a long-name sequence byte means part 1 and also the last
+    // part.
+    {"", "ALONG FILE", kAttrLongName},
+    {"", "LONGFI~1.TXT", kAttrArchive, 0, "l", "Long File Name.txt"},
+    {"", "RO.TXT", kAttrArchive | kAttrReadOnly, 7},
+    {"", "SECRET", kAttrDirectory | kAttrHidden},
+    {"\\SECRET", "KEY.TXT", kAttrArchive, 0, "k"},
+};
+
+// True when `dir` is the directory that holds `e`.
+constexpr bool IsIn(const TreeEntry& e, const TreeEntry& dir) {
+  return (dir.attr & kAttrDirectory) != 0 && e.parent.size() == dir.parent.size() + 1 + dir.name.size() &&
+         e.parent.starts_with(dir.parent) && e.parent[dir.parent.size()] == '\\' &&
+         e.parent.ends_with(dir.name);
+}
+
+// Every directory must come before what it holds. Source names must differ throughout, because the
+// rows that are copied on their own lie side by side in the source directory.
+constexpr bool TreeIsSound() {
+  for (size_t i = 0; i < std::size(kTree); ++i) {
+    bool has_parent = kTree[i].parent.empty();
+    for (size_t j = 0; j < i; ++j) {
+      if (kTree[j].SourceName() == kTree[i].SourceName()) return false;
+      if (IsIn(kTree[i], kTree[j])) has_parent = true;
+    }
+    if (!has_parent) return false;
+  }
+  return true;
+}
+static_assert(TreeIsSound(), "a row of kTree comes before its directory or repeats a source name");
+
+// kTreeTime as touch -d reads it.
+std::string TouchTime() {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", kTreeTime.year, kTreeTime.month,
+                kTreeTime.day, kTreeTime.hour, kTreeTime.minute, kTreeTime.second);
+  return text;
+}
+
+// A volume path as mtools takes it: "\DOCS\OLD" gives "::DOCS/OLD", and "" gives "::".
+std::string MtoolsPath(std::string_view path) {
+  std::string out(path.empty() ? path : path.substr(1));
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return "::" + out;
+}
+
+}  // namespace
+
 std::string MakeTreeImage(const ScratchDir& dir, const std::string& name, const std::string& mkfs_options,
                           const std::string& kib) {
   const std::string src = dir.Path(name + ".src");
   const std::string img = dir.Path(name);
-  const std::string m = "mcopy -m -i '" + img + "' ";
+  const std::string on_img = " -i " + Quoted(img) + " ";
+  std::string make;
+  std::string copy;
+  std::string mark;
+  std::string source;
+  const TreeEntry* before = nullptr;
+  for (const TreeEntry& e : kTree) {
+    // mcopy writes the parts of a long name by itself.
+    if (e.attr == kAttrLongName) continue;
+    // A row right after its directory lies inside it in the source too, and mcopy -s brings it
+    // along. Any other row is copied on its own when its turn comes: DOCS arrives with OLD before
+    // NOTE.TXT is added.
+    const bool rides = before != nullptr && IsIn(e, *before);
+    source = (rides ? source + "/" : std::string()) + std::string(e.SourceName());
+    if ((e.attr & kAttrDirectory) != 0) {
+      make += "mkdir " + Quoted(source) + "; ";
+    } else if (!e.line.empty()) {
+      make += "echo " + Quoted(e.line) + " > " + Quoted(source) + "; ";
+    } else {
+      make += "head -c " + std::to_string(e.zeros) + " /dev/zero > " + Quoted(source) + "; ";
+    }
+    if (!rides) copy += "mcopy -m -s" + on_img + Quoted(source) + " " + Quoted(MtoolsPath(e.parent)) + "; ";
+    std::string switches;
+    if ((e.attr & kAttrHidden) != 0) switches += "+h ";
+    if ((e.attr & kAttrSystem) != 0) switches += "+s ";
+    if ((e.attr & kAttrReadOnly) != 0) switches += "+r ";
+    if (!switches.empty()) {
+      const std::string path = std::string(e.parent) + "\\" + std::string(e.name);
+      mark += "mattrib" + on_img + switches + Quoted(MtoolsPath(path)) + "; ";
+    }
+    before = &e;
+  }
   // With set -e the first failing step fails the whole chain. The old image goes first because
   // mkfs.fat -C creates the file itself. Stamps are set before mcopy -m carries them over, and
-  // DOCS is copied with OLD before NOTE.TXT is added, which gives the entry order TreeBuilder
-  // repeats. mkfs_options stays unquoted so that "-F 12" splits into two arguments.
-  const bool ok = Sh("set -e; S='" + src + "'; rm -rf \"$S\" '" + img +
-                     "'; mkdir -p \"$S/DOCS/OLD\" \"$S/SECRET\"; cd \"$S\"; " +
-                     "head -c 1234 /dev/zero > README.TXT; : > NOEXT; head -c 10 /dev/zero > HIDDEN.SYS; "
-                     "head -c 7 /dev/zero > RO.TXT; head -c 100 /dev/zero > NOTE.TXT; "
-                     "head -c 70000 /dev/zero > DOCS/OLD/DEEP.DAT; echo k > SECRET/KEY.TXT; "
-                     "echo l > 'Long File Name.txt'; find . -exec touch -d '1990-12-21 09:05:06' {} +; "
-                     "mkfs.fat -C -i 1234ABCD " +
-                     mkfs_options + " '" + img + "' " + kib + "; " + "mlabel -i '" + img + "' ::WORKDISK; " +
-                     m + "README.TXT NOEXT ::; " + m + "-s DOCS ::; " + m + "NOTE.TXT ::DOCS; " + m +
-                     "HIDDEN.SYS 'Long File Name.txt' RO.TXT ::; " + m + "-s SECRET ::; " + "mattrib -i '" +
-                     img + "' +h +s ::HIDDEN.SYS; mattrib -i '" + img + "' +r ::RO.TXT; " + "mattrib -i '" +
-                     img + "' +h ::SECRET");
+  // attributes are set after the last copy. mkfs_options stays unquoted so that "-F 12" splits into
+  // two arguments.
+  const bool ok = Sh("set -e; rm -rf " + Quoted(src) + " " + Quoted(img) + "; mkdir -p " + Quoted(src) +
+                     "; cd " + Quoted(src) + "; " + make + "find . -exec touch -d " + Quoted(TouchTime()) +
+                     " {} +; mkfs.fat -C -i 1234ABCD " + mkfs_options + " " + Quoted(img) + " " + kib +
+                     "; mlabel" + on_img + Quoted("::" + std::string(kTreeLabel)) + "; " + copy + mark);
   return ok ? img : "";
 }
 
 testing::FatBuilder TreeBuilder(const testing::FatLayout& layout) {
-  const uint32_t stamp = FatStamp(1990, 12, 21, 9, 5, 6);
+  const uint32_t stamp = FatStamp(kTreeTime.year, kTreeTime.month, kTreeTime.day, kTreeTime.hour,
+                                  kTreeTime.minute, kTreeTime.second);
   testing::FatBuilder b(layout);
-  b.Label("WORKDISK");
-  b.File("", "README.TXT", 1234, kAttrArchive, stamp);
-  b.File("", "NOEXT", 0, kAttrArchive, stamp);
-  b.Dir("", "DOCS", kAttrDirectory, stamp);
-  b.Dir("\\DOCS", "OLD", kAttrDirectory, stamp);
-  b.File("\\DOCS\\OLD", "DEEP.DAT", 70000, kAttrArchive, stamp);
-  b.File("\\DOCS", "NOTE.TXT", 100, kAttrArchive, stamp);
-  b.File("", "HIDDEN.SYS", 10, kAttrArchive | kAttrHidden | kAttrSystem, stamp);
-  // The leading A is 0x41, which read as a long-name sequence byte means part 1 and also the last
-  // part.
-  b.Raw("", "ALONG FILE", 0x0F, 0);
-  b.File("", "LONGFI~1.TXT", 2, kAttrArchive, stamp);
-  b.File("", "RO.TXT", 7, kAttrArchive | kAttrReadOnly, stamp);
-  b.Dir("", "SECRET", kAttrDirectory | kAttrHidden, stamp);
-  b.File("\\SECRET", "KEY.TXT", 2, kAttrArchive, stamp);
+  b.Label(kTreeLabel);
+  for (const TreeEntry& e : kTree) {
+    if (e.attr == kAttrLongName) {
+      b.Raw(e.parent, e.name, e.attr, 0);
+    } else if ((e.attr & kAttrDirectory) != 0) {
+      b.Dir(e.parent, e.name, e.attr, stamp);
+    } else {
+      // Zeros throughout: of a row's line only the length counts here.
+      b.File(e.parent, e.name, e.Size(), e.attr, stamp);
+    }
+  }
   return b;
 }
 
